The job summary tests mostly check what gets counted and hardly check what must be left out. A summary that counted deleted shots as points without coordinates would still pass. So would a restore that turned a user's comment into an invalid record because it mentions "Invalid Record:" further on. Please cover both in each half of a large job. Also cover restoring a second time, a deleted comment that must stay deleted, records past the given count, and a summary line with exactly three reasons. Wrong counts or altered comments would mislead users about their job.

The large-job test fills its job with side shots from `blankRecord(LV_SC_SS)` and marks a few positions as invalid lines, shots without coordinates, or comments that hold a written invalid line. It then expects 4 invalid records, 3 uncalculated points and 2 restored comments. Those are positive checks: something special sits at a position and has to be found once. The job holds no record that looks like one of these but must be passed over, so a walk that is too generous still produces the right numbers.

The first such record is a deleted shot. `JobSummary` describes `uncalculated` as active measured points without coordinates, yet nothing in this job is deleted. If the walk looked at the coordinates and forgot the status, the expectation of 3 would still hold. I therefore place two deleted shots with `LV_NO_VALUE` as their northing, one at index 20 and one at `kCount / 2 + 2`. The expected value stays 3, while a walk that ignores the status would report 5.

The second is a comment that only mentions the prefix. The contract in the program says that a comment counts as a written invalid record when its notes start with the prefix, and that one with the words further on stays a comment, so that nothing the user wrote is cut away. The job today only holds `"Invalid Record: XX,bad"`, where the prefix is at the start. A search through the whole text would pass. With `"see Invalid Record: XX,bad"` at index 30 and at `kCount / 2 + 6`, such a search would turn 4 records instead of the expected 2, and the notes would probably lose their beginning.

Take index 30 as a concrete example. In the present job it is an ordinary active side shot and has no influence on the restore. In the extended job it is a comment, `restoreWrittenInvalidRecords` still has to answer 2, and afterwards the record must still have type `LV_SC_CO` and the full text `"see Invalid Record: XX,bad"`. I check the text as well as the type, because a comment whose words were cut would be lost data even if its type were right.

I extend the existing large job rather than build a second one. The job is walked in two halves at once, so each kind of record that must be passed over belongs in both halves, and this test already has the arrays and the loop for that. A separate job of `kCount` records would repeat the setup for no gain. The new positions must not collide with the existing ones: 20, 30, `kCount / 2 + 2` and `kCount / 2 + 6` are all free, so the existing expected values stay as they are.

At the end of that test I also call the restore again and expect 0. The two written comments are invalid records by then, with `"XX,bad"` as their notes, so there is nothing left to turn. This pins the return value as the number of records turned in that call, and not the number of invalid records in the job. The summary's expectation of 6 invalid records remains in front of it.

Deletion and the `count` argument get a small test of their own. Putting a deleted written comment into the large job would raise the question whether the summary's `invalid` includes deleted records, and the header does not settle that clearly. In the small job I append three written comments with the statuses active, deleted and active, and pass a count of 2. The call must answer 2, the first record gets `LV_STATUS_INVALID`, the second becomes an invalid record that keeps `LV_STATUS_DELETED`, and the third is still a comment. The header states these rules for the conversion, and I only expect what it states.

The summary line has a similar boundary. At most three reasons are named, and then "and N more" follows. Exactly three reasons is the place where an off-by-one would show, either as a missing third reason or as a stray "and 0 more". The new case has 12 records, 4 points with coordinates and 6 without, split into groups of 2, 1 and 3 shots. The expected text ends with "station B: 3 shots without a distance or an angle)", so the closing bracket comes directly after the third reason.

I leave two things alone. I do not pin whether the number in "and N more" counts reasons or shots, because the header's wording leaves room for doubt and this work is about what is left out. I also keep every existing expectation unchanged, since the new records are chosen to have no effect on those totals. The comment above the large test needs to mention the comments and the deleted shots that are passed over, because it describes what that job contains.

@@ -26,6 +26,17 @@
         {{9, 0, true, 3, 1, {{Reason::NoOrientation, "S1", 1}}},
          "9 records read; 3 points with coordinates, 1 without (station S1 has no backsight "
          "with coordinates and no reference azimuth: 1 shot skipped)"},
+        {{12,
+          0,
+          true,
+          4,
+          6,
+          {{Reason::BeforeFirstStation, "", 2},
+           {Reason::StationUnknown, "A", 1},
+           {Reason::MissingMeasurement, "B", 3}}},
+         "12 records read; 4 points with coordinates, 6 without (2 shots before the first "
+         "station setup; station A has no coordinates: 1 shot skipped; station B: 3 shots "
+         "without a distance or an angle)"},
         {{20,
           0,
           true,
@@ -47,12 +58,16 @@
 
 // A large job is walked in two halves at once: what lies in either half,
 // and at the seam, is counted once; comments that hold written invalid
-// lines become invalid records again in both halves.
+// lines become invalid records again in both halves. Deleted shots are not
+// counted, and comments that only mention the words stay comments.
 TEST(JobSummary, LargeJobsAreCountedInBothHalves) {
     constexpr int kCount = 40000;
     const int invalid[] = {3, kCount / 2 - 1, kCount / 2, kCount - 1};
     const int placeless[] = {10, kCount / 2 + 1, kCount - 2};
     const int written[] = {7, kCount / 2 + 5};
+    const int deleted[] = {20, kCount / 2 + 2};
+    const int mentioning[] = {30, kCount / 2 + 6};
+    const char* const mention = "see Invalid Record: XX,bad";
     test::JobSlot job(1);
     for (int i = 0; i < kCount; ++i) {
         SurveyRecord r = test::blankRecord(LV_SC_SS);
@@ -69,11 +84,23 @@
                 test::putText(r.Notes, "Invalid Record: XX,bad");
             }
         }
+        for (const int at : deleted) {
+            if (at == i) {
+                r.Northing = LV_NO_VALUE;
+                r.Status = LV_STATUS_DELETED;
+            }
+        }
+        for (const int at : mentioning) {
+            if (at == i) {
+                r.SC = LV_SC_CO;
+                test::putText(r.Notes, mention);
+            }
+        }
         job.append(r);
     }
     const JobSummary summary = summarizeJob(job.id(), kCount, true, {});
     EXPECT_EQ(summary.invalid, 4);
-    EXPECT_EQ(summary.uncalculated, 3);
+    EXPECT_EQ(summary.uncalculated, 3);  // without the deleted shots
 
     EXPECT_EQ(restoreWrittenInvalidRecords(job.id(), kCount), 2);
     for (const int at : written) {
@@ -81,6 +108,30 @@
         EXPECT_STREQ(job.record(at).Notes, "XX,bad");
     }
     EXPECT_EQ(summarizeJob(job.id(), kCount, true, {}).invalid, 6);
+
+    for (const int at : mentioning) {
+        EXPECT_EQ(job.record(at).SC, LV_SC_CO);
+        EXPECT_STREQ(job.record(at).Notes, mention);
+    }
+    // What is restored already is not turned again.
+    EXPECT_EQ(restoreWrittenInvalidRecords(job.id(), kCount), 0);
+}
+
+// A deleted comment becomes a deleted invalid record; records past the
+// count are left as they are.
+TEST(JobSummary, RestoringKeepsDeletionAndStopsAtTheCount) {
+    test::JobSlot job(1);
+    for (const int status : {LV_STATUS_ACTIVE, LV_STATUS_DELETED, LV_STATUS_ACTIVE}) {
+        SurveyRecord r = test::blankRecord(LV_SC_CO, status);
+        test::putText(r.Notes, "Invalid Record: XX,bad");
+        job.append(r);
+    }
+    EXPECT_EQ(restoreWrittenInvalidRecords(job.id(), 2), 2);
+    EXPECT_EQ(job.record(0).SC, LV_SC_INVALID);
+    EXPECT_EQ(job.record(0).Status, LV_STATUS_INVALID);
+    EXPECT_EQ(job.record(1).SC, LV_SC_INVALID);
+    EXPECT_EQ(job.record(1).Status, LV_STATUS_DELETED);
+    EXPECT_EQ(job.record(2).SC, LV_SC_CO);
 }
 
 }  // namespace
